When the countdown board test fails, its messages say little about the bulletins. A wrong line count reports two numbers and none of the lines. A misplaced box line is printed raw, so a terminal obeys its escape sequences instead of showing them. Some malformed column openings end the test with a conversion exception rather than a failed check.

Failures about line counts, the box column and the countdown line should name the bulletin and show the affected text readably, with line positions. Malformed openings should count as no column. What the test accepts must stay the same.

The checks on the three bulletins are strict, but most of what they print on failure does not help. `ASSERT_EQ(ansi.size(), 18u)` and the two size checks after it carry no message. If the ANSI form came out with 17 lines, the failure would give 17 and 18 and stop the test there. The bulletins lie in a `TempDir`, which is removed afterwards, so the reader cannot open the file to find out which line went missing.

The loop over the ten box rows does stream the offending line, but it streams the raw bytes. For the ANSI and RIP forms a box line is expected to open with `ESC[nnC`, which tells a terminal to move the cursor right. A line that begins with `"\x1b[17C"` therefore shows up as a gap of 17 columns, and the very sequence that the check is about is invisible. The message also does not say which of the ten rows failed, since `row` is printed only as part of the source expression.

`ColumnSkipped` has a weakness of its own. It checks the length, the first two characters and the `C` in the fifth position, then passes the two characters between them to `std::stoi`. For `"\x1b[;1C"` those characters are `;1`, and `std::stoi` throws `std::invalid_argument`. The test body then ends with an exception that does not quote the line. For `"\x1b[1;C"` the conversion stops at the semicolon and gives 1, although the comment promises that only a two-digit count is read.

I want one way of describing a bulletin line that all these checks share. `DescribeLine` gives the bulletin's name, the line's index and the text passed through `::testing::PrintToString`. GoogleTest already quotes strings and escapes control bytes there, so I need no escaping routine of my own. The leading `::` matters, because inside `feastel` a plain `testing` means `feastel::testing`. `DescribeLines` builds on it and lists a whole bulletin under its line count, one entry per line. Printing the vector directly with `PrintToString` would be shorter, but it runs the lines together without indexes, and the indexes are what the test's expectations are written in.

Which of the two a check uses depends on what the reader needs. A wrong count, a first box line without a usable column and a missing countdown text all raise the question of where the content went, so they get the whole listing. A single row out of line with the others needs only that row. If the first row of the ANSI form is right and its sixth row skips 16 columns instead of 17, the present message shows the values 16 and 17 and some shifted text. With the new message the same values are followed by `DAILY.ANS[7]` and the quoted line, with its opening spelled out as `\x1B[16C`.

In `ColumnSkipped` I add a condition that the first non-digit from position 2 onwards stands at position 4. `"\x1b[17C"` still gives 17, while `"\x1b[;1C"` and `"\x1b[1;C"` both give 0. The alternative is to catch the exception around `std::stoi`, but that would still let `1;` through as 1. The comment has to mention the digits now, because they become one more reason for returning 0.

This does not change which bulletins pass. The ANSI column must lie between 16 and 18, and every later row is compared with it. A two-character text that yields one of those values has to be the two digits themselves, so the openings that now give 0 could not have satisfied the checks before. The size checks and the range checks stay assertions, which keeps the later indexing safe.

An empty bulletin is the edge case for the listing. `DescribeLines` then returns just the heading with a count of 0, and its loop never indexes anything. `DescribeLine` does index without a check, but inside the row loop the sizes are already asserted: the highest indexes there are 11 of 18, 10 of 16 and 16 of 23. The ASCII form gains from the quotes as well, since its column consists of leading spaces and the opening quote shows exactly where they start.

I see no need for a separate test of these helpers. They run only when a check fails, because GoogleTest evaluates the streamed operands only in that case, so a passing run does no extra formatting. What has to remain pinned down is what the test pins down already: the counts 18, 16 and 23, the shared column and the countdown text in line 7 of the ANSI form. All of those expectations keep their present values.

@@ -19,12 +19,35 @@
 
 // The number in the "ESC[nnC" that opens a line, or 0.
 int ColumnSkipped(const std::string& line) {
-  // Reads a two-digit count only: "\x1b[17C" gives 17. Shorter lines, other openings or a fifth
-  // character that is not 'C' give 0.
-  if (line.size() < 5 || line.compare(0, 2, "\x1b[") != 0 || line[4] != 'C') {
+  // Reads a two-digit count only: "\x1b[17C" gives 17. Shorter lines, other openings, a count that
+  // is not two digits or a fifth character that is not 'C' give 0.
+  if (line.size() < 5 || line.compare(0, 2, "\x1b[") != 0 ||
+      line.find_first_not_of("0123456789", 2) != 4 || line[4] != 'C') {
     return 0;
   }
   return std::stoi(line.substr(2, 2));
+}
+
+// One line of the bulletin `name` for a failure message: its index and its
+// text, quoted and with control bytes escaped, so that a terminal shows the
+// escape sequences instead of obeying them.
+std::string DescribeLine(const std::string& name,
+                         const std::vector<std::string>& lines,
+                         std::size_t index) {
+  return name + "[" + std::to_string(index) + "] " +
+         ::testing::PrintToString(lines[index]);
+}
+
+// The whole bulletin `name` for a failure message: its line count, then
+// every line as DescribeLine gives it.
+std::string DescribeLines(const std::string& name,
+                          const std::vector<std::string>& lines) {
+  std::string text =
+      name + " has " + std::to_string(lines.size()) + " line(s):";
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    text += "\n  " + DescribeLine(name, lines, index);
+  }
+  return text;
 }
 
 TEST(CountdownBoardTest, DecemberFifteenthWritesThreeBulletinsInOneColumn) {
@@ -48,22 +71,25 @@
   std::vector<std::string> rip =
       CrLfLines(ReadFile(dir / "bulletins/DAILY.RIP"));
   // Line counts of the three forms, split at CRLF.
-  ASSERT_EQ(ansi.size(), 18u);
-  ASSERT_EQ(ascii.size(), 16u);
-  ASSERT_EQ(rip.size(), 23u);
+  ASSERT_EQ(ansi.size(), 18u) << DescribeLines("DAILY.ANS", ansi);
+  ASSERT_EQ(ascii.size(), 16u) << DescribeLines("DAILY.ASC", ascii);
+  ASSERT_EQ(rip.size(), 23u) << DescribeLines("DAILY.RIP", rip);
   // Takes the box's column from the first box line of the ANSI form; every other line of the box,
   // in all three forms, must use it.
   const int column = ColumnSkipped(ansi[2]);
-  ASSERT_GE(column, 16);
-  ASSERT_LE(column, 18);
+  ASSERT_GE(column, 16) << DescribeLines("DAILY.ANS", ansi);
+  ASSERT_LE(column, 18) << DescribeLines("DAILY.ANS", ansi);
   for (int row = 0; row < 10; ++row) {
-    EXPECT_EQ(ColumnSkipped(ansi[2 + row]), column) << ansi[2 + row];
-    EXPECT_EQ(ColumnSkipped(rip[7 + row]), column) << rip[7 + row];
+    EXPECT_EQ(ColumnSkipped(ansi[2 + row]), column)
+        << DescribeLine("DAILY.ANS", ansi, 2 + row);
+    EXPECT_EQ(ColumnSkipped(rip[7 + row]), column)
+        << DescribeLine("DAILY.RIP", rip, 7 + row);
     EXPECT_EQ(ascii[1 + row].find_first_not_of(' '),
               static_cast<std::size_t>(column))
-        << ascii[1 + row];
+        << DescribeLine("DAILY.ASC", ascii, 1 + row);
   }
-  EXPECT_NE(ansi[7].find("There are only 10 days until"), std::string::npos);
+  EXPECT_NE(ansi[7].find("There are only 10 days until"), std::string::npos)
+      << DescribeLines("DAILY.ANS", ansi);
   // All three forms end with the same closing line.
   EXPECT_EQ(ansi.back(), "Thanks for calling, and enjoy the holidays!");
   EXPECT_EQ(ascii.back(), ansi.back());
